The dma_* measurements and scsi_submit_complete_4k in the platform benchmark ignore whether their operations succeed. A DMA read that is refused, or a SCSI command that never gets submitted, returns early and is still timed as a normal operation. A broken setup therefore shows up as a plausible or even better figure, and nothing in the benchmark's own output says otherwise. When operations fail in these measurements, tell the user on stderr which measurement and thread count it was, how many operations out of how many failed, and an error from among them. Standard output must stay as it is.

The DMA bodies call plat::dma_read and drop its return value. That function returns 0, -EFAULT when the address is not wholly inside one live mapping, or -ENODEV when the device is gone. On an error it copies nothing. The SCSI body does look at the result of plat::scsi_submit, but only to decide whether to call done; any other outcome falls through to the next iteration. In both cases the iteration still counts as one operation in the figures, so a failure is timed as if it were the real work.

This matters more in a benchmark than elsewhere, because a failure usually makes the number look better or at least plausible. A refused SCSI command skips its completion altogether. The DMA layer does log its own errors, but nothing ties those log lines to a particular row, and nobody comparing two rows of figures is told that one of them is meaningless.

Take dma_map_translate_unmap_4k with one thread, which runs 1000000 operations, and suppose every dma_map_single fails. The handle is then DMA_MAPPING_ERROR, which is all ones, so h + 64 wraps around to 63. No mapping lives there, so dma_read should answer -EFAULT each time. Today the benchmark prints an ordinary row with an op/s figure and nothing more. With the new code the same row appears on stdout, followed on stderr by "dma_map_translate_unmap_4k threads 1: 1000000 of 1000000 operations failed (last error: Bad address): the figures above are not valid". With eight threads both counts become 8000000.

The SCSI case is easy to run into. The midlayer treats a claimed path as a disk node and answers -EACCES when the submitting thread may not read it, so running the benchmark with too few privileges can refuse every READ. At present the condition is simply false, done is not called, and the loop goes on. With the new code each of those iterations is counted and the warning gives "Permission denied", which points straight at the cause.

I want the counting to disturb the measurement as little as possible. A shared atomic bumped on each operation would make eight threads fight over one cache line, which is precisely the kind of cost these rows try to expose. So each thread keeps a local result_check, whose add() is one unlikely branch on a value that dma_read or scsi_submit has already returned. Its destructor adds the local counts to the shared atomics once, when the body ends. That happens inside the timed region, but it is a handful of atomic operations per thread against a large number of iterations.

The warning belongs in report(), because that is where the name and the thread count are known and each of these measurements already goes through it. The run is evaluated before report() starts, either as its argument or in a separate figures variable, and run() joins its threads first, so the counts are complete by then. report() takes them with exchange(0), which means that a failure in one measurement cannot leak into the next row. The alternative is to have every body return a count and carry it through figures, but that would change the signature of all the bodies, including those that have nothing to check.

I considered stopping at the first failure, as the setup code does when the SCSI adapter cannot be registered. I prefer to finish: the ratio tells a total failure from an occasional one, and the other measurements may still be sound. The exit status therefore does not change. The warning goes to stderr after stdout is flushed, so anything that parses the rows keeps working and the warning follows its row on a terminal.

Two counting details need care. In the sector measurement one operation is eight sectors, so I fold the eight dma_read results into one err and call add() once; otherwise the failed count could exceed the number of operations. In the SCSI loop, a submit that returns 0 while scsi_taken is still null means that the command did not reach the adapter. Today that is skipped silently, and I count it as -EIO. I do not expect it to happen, but it would invalidate the figure just the same.

I do not check dma_mapping_error separately. A handle that failed to map cannot be read through, so the read's result already covers it, and a second check would only add work to the timed loop. With several threads failing differently, the error shown is the one stored last, which is enough for a hint.

A test should pin down that a clean run prints nothing extra on stderr from report(). It should then arm the "dma_map_single" fault point and expect the warning with the right name and counts, and check that the next healthy row carries no warning. It should also confirm that one bad sector out of eight counts as a single failed operation.

@@ -75,11 +75,49 @@
             (double)(c1 - c0) / total};
 }
 
+// What the threads of the latest run found in their operations' results;
+// report() takes the counts and warns about failures.
+std::atomic<u64> checked_ops{0}, failed_ops{0};
+std::atomic<int> failed_err{0};
+
+// One thread's check of its operations. A failed operation returns early and
+// would pass for a fast one. Counted locally and added up once, at the end
+// of the body, so that the threads do not meet on the counts.
+struct result_check {
+    const u64 ops;
+    u64 failed = 0;
+    int err = 0; // the latest failure's
+    explicit result_check(u64 n) : ops(n) {}
+    ~result_check()
+    {
+        checked_ops.fetch_add(ops);
+        if (failed) {
+            failed_ops.fetch_add(failed);
+            failed_err.store(err);
+        }
+    }
+    // The result of one operation: 0 or a negative errno.
+    void add(int e)
+    {
+        if (unlikely(e != 0)) {
+            failed++;
+            err = e;
+        }
+    }
+};
+
 void report(const std::string &name, int threads, const figures &f, const char *note = "")
 {
     printf("%-34s threads %d  %12.0f op/s  %9.1f ns/op  %9.1f host-cpu-ns/op  %s\n", name.c_str(),
            threads, f.ops_per_s, f.wall_ns, f.cpu_ns, note);
     fflush(stdout);
+    const u64 checked = checked_ops.exchange(0), failed = failed_ops.exchange(0);
+    if (failed)
+        fprintf(stderr,
+                "%s threads %d: %llu of %llu operations failed (last error: %s): "
+                "the figures above are not valid\n",
+                name.c_str(), threads, (unsigned long long)failed, (unsigned long long)checked,
+                strerror(-failed_err.load()));
 }
 
 // A device with one MMIO BAR and MSI.
@@ -170,9 +208,11 @@
                    void *buf = aligned_alloc(PAGE_SIZE, PAGE_SIZE);
                    memset(buf, 1, PAGE_SIZE);
                    u64 v = 0;
+                   result_check check(n);
                    for (u64 i = 0; i < n; i++) {
                        dma_addr_t h = dma_map_single(&dev->dev, buf, PAGE_SIZE, DMA_TO_DEVICE);
-                       plat::dma_read(dev, h + 64, &v, sizeof(v));
+                       // Fails too when the mapping did.
+                       check.add(plat::dma_read(dev, h + 64, &v, sizeof(v)));
                        dma_unmap_single(&dev->dev, h, PAGE_SIZE, DMA_TO_DEVICE);
                    }
                    free(buf);
@@ -189,13 +229,17 @@
                        memset(buf, 1, PAGE_SIZE);
                        vmk_MA ma = plat::ma_register(buf, PAGE_SIZE);
                        u8 sector[512];
+                       result_check check(n);
                        for (u64 i = 0; i < n; i++) {
                            dma_addr_t h[8];
                            for (int k = 0; k < 8; k++)
                                h[k] = dma_map_single(&dev->dev, (u8 *)buf + 512 * k, 512,
                                                      DMA_TO_DEVICE);
+                           int err = 0; // the eight sectors are one operation
                            for (int k = 0; k < 8; k++)
-                               plat::dma_read(dev, h[k], sector, sizeof(sector));
+                               if (int e = plat::dma_read(dev, h[k], sector, sizeof(sector)))
+                                   err = e;
+                           check.add(err);
                            for (int k = 0; k < 8; k++)
                                dma_unmap_single(&dev->dev, h[k], 512, DMA_TO_DEVICE);
                        }
@@ -215,8 +259,9 @@
         // The card's side alone: 64 bytes through a live mapping.
         report("dma_card_read_64b", threads, run(threads, 2000000, [&](int t, u64 n) {
                    u8 b[64];
+                   result_check check(n);
                    for (u64 i = 0; i < n; i++)
-                       plat::dma_read(dev, maps[(t * 131 + i) % live], b, sizeof(b));
+                       check.add(plat::dma_read(dev, maps[(t * 131 + i) % live], b, sizeof(b)));
                }));
         // Likewise through mappings of pool memory (at their machine
         // addresses), as the drivers' superbuffers and queues are.
@@ -224,8 +269,10 @@
                run(threads, 2000000,
                    [&](int t, u64 n) {
                        u8 b[64];
+                       result_check check(n);
                        for (u64 i = 0; i < n; i++)
-                           plat::dma_read(dev, pool_maps[(t * 131 + i) % live], b, sizeof(b));
+                           check.add(
+                               plat::dma_read(dev, pool_maps[(t * 131 + i) % live], b, sizeof(b)));
                    }),
                "(4000 live pool mappings)");
     }
@@ -466,12 +513,17 @@
             void *buf = aligned_alloc(4096, 4096);
             const u8 cdb[10] = {0x28, 0, 0, 0, 0, 8, 0, 0, 8, 0};
             plat::scsi_request rq;
+            result_check check(n);
             for (u64 i = 0; i < n; i++) {
                 plat::scsi_request_init(&rq, 0, cdb, sizeof(cdb), buf, 4096, true);
                 rq.done = scsi_done_noop;
                 scsi_taken = nullptr;
-                if (plat::scsi_submit("vmhba-bench", &rq) == 0 && scsi_taken)
+                int err = plat::scsi_submit("vmhba-bench", &rq);
+                if (err == 0 && scsi_taken)
                     scsi_taken->done(scsi_taken);
+                else if (err == 0)
+                    err = -EIO; // the command did not reach the adapter
+                check.add(err);
             }
             free(buf);
         });
